In a TwwDBCustomComboBox with MapList on, typing the shown text of an item, such as "Red" for "Red<TAB>R", stores "Red" in the field when no item is current. Store the item's value instead, so typing and picking give the same data.

UpdateData writes ItemValue(ItemIndex()) when an item is current and the raw Text() otherwise. That fallback ignores MapList. With the item "Red<TAB>R", picking the item stores "R", but typing "Red" with no current item stores "Red". The field then holds a word meant for the user rather than the code the list defines. A later load probably finds no item for it either, since the header describes matching by the part after the tab.

I keep the precedence of the current item and change only what happens to the text when there is none. With MapList on, the text is compared with the part of each item before its tab, and the first item that agrees supplies its ItemValue. Making the matching item current with SetItemIndex inside UpdateData would also give "R", but it would alter the control's selection during a write. Translating the string is enough. The part before the tab needs a small file-local function, because ItemValue yields only the other half.

The comparison is exact, so "red" is still stored as "red". Text that agrees with no shown part is stored as typed, which means that typing the code "R" still stores "R". If "B" is the shown text of one item and the stored value of another, the shown text now decides, because that is what the user reads in the list. An item without a tab is its own shown text and its own value, so matching it changes nothing. Empty text can match an item that begins with a tab, and then that item's value is stored. An OnSetText handler on the field also receives the translated value.

A test should use the items "Red<TAB>R" and "Blue<TAB>B" with no current item. Typed "Blue" gives "Blue" today and "B" afterwards, while "Green" gives "Green" in both cases. The test should also check that with MapList off "Blue" remains "Blue", and that a current item still wins over the text.

@@ -48,6 +48,12 @@
   if (Operation == opRemove && AComponent == link_.DataSource()) link_.SetDataSource(nullptr);
 }
 
+// The part of a MapList item that the user reads: "Red" of "Red<TAB>R", or the whole item when it
+// has no tab.
+static AnsiString ShownText(const AnsiString& item) {
+  return item.substr(0, item.find('\t'));
+}
+
 AnsiString TwwDBCustomComboBox::ItemValue(int Index) const {
   AnsiString s = Items()->Get(Index);
   if (!mapList_) return s;
@@ -84,9 +90,21 @@
 void TwwDBCustomComboBox::UpdateData() {
   TField* f = link_.Field();
   if (!f) return;
-  // A current item takes precedence over the text; typed text is stored only when no item is
-  // current.
-  f->SetText(ItemIndex() >= 0 ? ItemValue(ItemIndex()) : Text());
+  // A current item takes precedence over the text; typed text counts only when no item is current.
+  if (ItemIndex() >= 0) {
+    f->SetText(ItemValue(ItemIndex()));
+    return;
+  }
+  AnsiString value = Text();
+  // With MapList, a typed "Red" means the item "Red<TAB>R" and stores "R". The first of several
+  // items shown alike wins, and text that no item shows is stored as typed.
+  for (int i = 0; mapList_ && i < Items()->Count(); ++i) {
+    if (ShownText(Items()->Get(i)) == value) {
+      value = ItemValue(i);
+      break;
+    }
+  }
+  f->SetText(value);
 }
 
 void TwwDBCustomComboBox::Change() {
